The language tests set no language besides English and Czech, so the rules for any other language go unchecked. Nothing there would notice if a French presentation picked up an English file, got Czech messages, or had its texts read as Central European. The code page of a given language is also not checked directly, and the fallback to the caller's own text for unknown message numbers is tried in Czech alone. Please extend the tests so that a third language is covered for settings, file lookup and messages, and so that the fallback text is checked in English too.

The language rules have two halves: what a named language gets, and what the rest get. The present checks cover the first half for English and Czech, but they reach the second half mostly by accident. A lower-case cz stands in for "not exactly CZ" in the message check, and the Czech lookup of the main form stands in for "missing from the language's folder". No language is used that is neither of the two, so a program that treated everything except EN as Czech in some place could pass several of these checks.

I want a third language whose results follow from the documented rules. French fits. Its texts belong to the Western code page, it has no message table of its own, and no check writes a folder for it. It should therefore keep its own code in the settings, take files from Default, and show English messages. A Central European language such as Polish would be weaker here, because the answer would depend on which codes the program counts as Central European, and that would still have to be checked.

In the settings test the last step sets Czech and expects cp1250. Adding FR after that step is more useful than adding it before, because the default code page must then move back from cp1250 to cp1252. If InitBasicSettings set the Central European page and never restored the Western one, the present lines would still pass there. With the FR step, DefaultCodePage() must answer cp1252 immediately after it answered cp1250.

The default code page is only the indirect result. LanguageCodePage takes the language as its argument, so its answer should depend on that argument and not on the current setting. I check it in a separate test that goes through EN, CZ and FR as the current language and asks for the same four codes each time. With CZ current, LanguageCodePage("EN") must still be cp1252, and with EN current, LanguageCodePage("cz") must still be cp1250. The lower-case code belongs in that list because the settings test already expects cp1250 for that spelling.

For data files, the existing lookup test ends with the language set to cz and the main form coming from Default. By that point its home form has been found under cz, so the folders are already in a useful state for French. With FR current, df_MainForm must again answer "Default\\Main\\DemoMain.dfm". The home form, asked for with mustExist false, must answer an empty string, because the copy that the cz lookup finds does not belong to French and Default has none.

The more dangerous mistake is a lookup that finds a file in some other language's folder, since the user would then get a presentation in mixed languages with no error. I give this case its own test instead of extending the one for missing files. That test ends with a folder that carries the video's name under Default, and adding a real English video there would mix two causes for the same empty answer. In the new test the only copy of the video is in EN.

The English lookup of df_EntryVideo comes first in that test and must answer "EN\\Avi\\Entry.Avi". Without this step, an empty answer for CZ and FR could simply mean that the file was written to the wrong place. After it, both languages must get an empty string when the file is optional and an exception when it is required. The message must be "Main Form Default\\Avi\\Entry.Avi not found", which names the Default path and not the folder of the current language.

GetLanguageFile has the same rule but answers a full path, so it needs its own check. Its test already has Order.htm in both EN and Default, and today only the English answer is expected for it. With FR current, the answer must be the Default copy under E:\QVA\QVA\QVADemo. Once a CZ copy is written and CZ is current, the answer must be the path below CZ. Together these two steps show that the folder follows the current language and is not fixed to EN.

For messages, the single cz case becomes a loop over cz, Cz, cZ and FR. The present lines would accept a comparison that treats only the lower-case spelling as a special case. With the loop, each of the four codes must give the same English text for lm_DisplayRefused. The check for lower-case cz stays as the first pass, so nothing that was pinned down before is lost, and UseLanguage("CZ") still follows directly after the loop.

The message table gets the same treatment. Each row is now compared with its English text under FR as well as under EN before the Czech comparison. Row 10, for example, must answer "Big fonts" for French. Since "mine" is passed as the caller's text, a table that is simply absent for French would answer "mine", and the check would fail as it should.

The numbers outside the table have a hidden dependency. The rows loop ends with UseLanguage("CZ"), so the checks for 0, 5, 9, 15 and -1 currently run with Czech as the current language and with no other. For number 5 the expected answers are "mine" with the caller's text and an empty string without it, and today this is confirmed only in Czech. I run the same five numbers under EN, CZ and FR, setting the language explicitly, so the result no longer depends on how the previous loop finished.

The file lookups set Settings().CurrentLanguage directly, because only the folder name matters there. The settings, code page and message checks go through InitBasicSettings or UseLanguage, which is the path that start-up takes. Loops over languages carry a SCOPED_TRACE with the code, since several passes share one expected value and a failure would otherwise not say which language caused it. The program itself needs no change: these expectations follow from its documented rules, and the fixture already has the helpers they need.

@@ -79,6 +79,23 @@
     EXPECT_EQ(Settings().CurrentLanguage, "cz");
     // Czech folders hold Central European texts whatever the spelling of their name.
     EXPECT_EQ(DefaultCodePage(), TCodePage::cp1250);
+
+    // Any other language keeps its code too, and the code page goes back to the Western one.
+    access.DemoLanguage = "FR";
+    InitBasicSettings(access);
+    EXPECT_EQ(Settings().CurrentLanguage, "FR");
+    EXPECT_EQ(DefaultCodePage(), TCodePage::cp1252);
+}
+
+TEST_F(LanguagesTest, TheCodePageOfALanguageDoesNotDependOnTheCurrentOne) {
+    for (const char* current : {"EN", "CZ", "FR"}) {
+        SCOPED_TRACE(current);
+        UseLanguage(current);
+        EXPECT_EQ(LanguageCodePage("EN"), TCodePage::cp1252);
+        EXPECT_EQ(LanguageCodePage("FR"), TCodePage::cp1252);
+        EXPECT_EQ(LanguageCodePage("CZ"), TCodePage::cp1250);
+        EXPECT_EQ(LanguageCodePage("cz"), TCodePage::cp1250);
+    }
 }
 
 TEST_F(LanguagesTest, AnEmptyLanguageIsReportedAndTakenAsEnglish) {
@@ -129,6 +146,12 @@
     EXPECT_EQ(GetDataFile(df_HomeForm, true), "cz\\Home\\HomeF.dfm");
     // The cz folder has no main form, so the lookup falls back to Default.
     EXPECT_EQ(GetDataFile(df_MainForm, true), "Default\\Main\\DemoMain.dfm");
+
+    // French has no folder at all: it gets the Default main form, and no home form, since only the
+    // Czech folder holds one.
+    Settings().CurrentLanguage = "FR";
+    EXPECT_EQ(GetDataFile(df_MainForm, true), "Default\\Main\\DemoMain.dfm");
+    EXPECT_EQ(GetDataFile(df_HomeForm, false), "");
 }
 
 TEST_F(LanguagesTest, AMissingDataFileFailsWithTheDefaultPathOnlyWhenItMustExist) {
@@ -144,6 +167,23 @@
     // A folder of that name is not the file.
     drives.root().MakeDirs("E/QVA/QVA/QVADemo/Default/Avi/Entry.Avi");
     EXPECT_EQ(GetDataFile(df_EntryVideo, false), "");
+}
+
+TEST_F(LanguagesTest, ADataFileOnlyAnotherLanguageHoldsCountsAsMissing) {
+    Write("EN/Avi/Entry.Avi");
+    EXPECT_EQ(GetDataFile(df_EntryVideo, true), "EN\\Avi\\Entry.Avi");
+    for (const char* language : {"CZ", "FR"}) {
+        SCOPED_TRACE(language);
+        Settings().CurrentLanguage = language;
+        EXPECT_EQ(GetDataFile(df_EntryVideo, false), "");
+        try {
+            GetDataFile(df_EntryVideo, true);
+            FAIL() << "no failure";
+        } catch (const Exception& e) {
+            // The Default path is named, not the folder of the current language.
+            EXPECT_EQ(e.Message, "Main Form Default\\Avi\\Entry.Avi not found");
+        }
+    }
 }
 
 TEST_F(LanguagesTest, LanguageFilesAnswerTheFullPathFromTheLanguageFolderOrDefault) {
@@ -163,6 +203,13 @@
         // The error names the Default path and starts with "File".
         EXPECT_EQ(e.Message, "File Default\\Html\\None.htm not found");
     }
+
+    // The English copy of Order.htm is for English only; the others take Default's or their own.
+    Settings().CurrentLanguage = "FR";
+    EXPECT_EQ(GetLanguageFile("Html\\Order.htm", true), "E:\\QVA\\QVA\\QVADemo\\Default\\Html\\Order.htm");
+    Write("CZ/Html/Order.htm");
+    Settings().CurrentLanguage = "CZ";
+    EXPECT_EQ(GetLanguageFile("Html\\Order.htm", true), "E:\\QVA\\QVA\\QVADemo\\CZ\\Html\\Order.htm");
 }
 
 TEST_F(LanguagesTest, MessagesAreCzechOnlyForExactlyCZ) {
@@ -173,10 +220,13 @@
     EXPECT_EQ(GetLocalizedMessage(lm_DisplayRefused), english1);
     EXPECT_EQ(std::count(english1.begin(), english1.end(), '\r'), 4);
 
-    UseLanguage("cz");
-    // Lower-case cz still gives English, because only the exact spelling CZ selects the Czech
-    // table.
-    EXPECT_EQ(GetLocalizedMessage(lm_DisplayRefused), english1);
+    // Other spellings of CZ and other languages still give English, because only the exact
+    // spelling CZ selects the Czech table.
+    for (const char* code : {"cz", "Cz", "cZ", "FR"}) {
+        SCOPED_TRACE(code);
+        UseLanguage(code);
+        EXPECT_EQ(GetLocalizedMessage(lm_DisplayRefused), english1);
+    }
 
     UseLanguage("CZ");
     const std::string czech1 = GetLocalizedMessage(lm_DisplayRefused);
@@ -209,14 +259,22 @@
         SCOPED_TRACE(r.n);
         UseLanguage("EN");
         EXPECT_EQ(GetLocalizedMessage(r.n, "mine"), r.english);
+        // A language without a table of its own answers the English one.
+        UseLanguage("FR");
+        EXPECT_EQ(GetLocalizedMessage(r.n, "mine"), r.english);
         UseLanguage("CZ");
         EXPECT_EQ(CodePageToUtf8(GetLocalizedMessage(r.n, "mine"), TCodePage::cp1250), r.czech);
     }
     // Numbers outside the table, including gaps such as 5 and 9, answer the caller's default text,
-    // which is empty when none is passed.
-    for (int n : {0, 5, 9, 15, -1}) {
-        EXPECT_EQ(GetLocalizedMessage(n, "mine"), "mine");
-        EXPECT_EQ(GetLocalizedMessage(n), "");
+    // which is empty when none is passed, whatever the language.
+    for (const char* code : {"EN", "CZ", "FR"}) {
+        SCOPED_TRACE(code);
+        UseLanguage(code);
+        for (int n : {0, 5, 9, 15, -1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(GetLocalizedMessage(n, "mine"), "mine");
+            EXPECT_EQ(GetLocalizedMessage(n), "");
+        }
     }
 }
 
